Three places that run framework code under a win32 callback carry the same exception handling written out in full: the PreSubclassWindow call on a newly attached window, the WindowProc call in AfxCallWndProc, and the FinishNcDestroy fallback for WM_NCDESTROY. In each, a CException must be ended with Delete and anything else swallowed. The repetition buries the one call that matters, and a later correction to one copy can miss the others. State that rule once and have these three places share it. Message results, the order of steps and what happens after a throw must stay as they are.

AttachNewWindow and AfxCallWndProc both run overridable framework code while win32 is on the stack, so an exception must not travel out of them. They handle this with the same pair of handlers: one catches CException* and calls e->Delete(), the other catches everything else. The pair appears around PreSubclassWindow, around WindowProc and around FinishNcDestroy. Two of these copies are identical except for the call they guard, and the third also sets lResult in both handlers.

The cost is mostly in reading and upkeep. The PreSubclassWindow guard takes eleven lines for one call, and the reader has to compare handlers to see that nothing differs. The order of the two handlers matters as well: with only a catch-all, a CException thrown by pointer would be swallowed without Delete() and would leak. That is a rule worth stating once. In AfxCallWndProc the assignment from ResultAfterException is also written twice, although the result does not depend on what kind of exception was thrown.

I put the rule into a small template, RunGuarded, in the file's unnamed namespace. It takes a callable, runs it, and answers true when the call completed and false when it threw. The bool is needed because one of the three callers has to act on failure, while the other two simply carry on. A template that takes a lambda fits better than a macro or a std::function: it needs no new header, adds no allocation of its own, and leaves the guarded call readable where it is used.

The alternative I considered is a function that is called from inside a catch-all and rethrows the current exception to sort it. That would centralise Delete(), but each place would keep its own try and catch blocks, so most of the repetition would remain. Folding ResultAfterException into the shared function is no better, because a window handle and a message number mean nothing to the PreSubclassWindow caller.

Take a WindowProc that returns 5. Today the try block assigns 5 to lResult and neither handler runs. With RunGuarded the lambda assigns 5 through its reference capture, the function answers true, and lResult stays 5. Now take a WindowProc that throws a CException*. Today the first handler deletes it and sets lResult to ResultAfterException(hWnd, nMsg). Afterwards RunGuarded deletes it and answers false, and the caller makes the same assignment. A thrown int takes the catch-all route in both versions and gets the same result. The only shift is that ResultAfterException now runs after the handler has finished instead of inside it, and it takes only hWnd and nMsg, so the exception has no bearing on its answer.

The other two callers ignore the bool on purpose. After a throwing PreSubclassWindow, InstallWndProc still runs and m_pfnSuper is still set, exactly as now. After a throwing FinishNcDestroy, the depth counter is still decremented and m_lastSentMsg is still restored. The handler just above the PreSubclassWindow call is a different case, because it returns and so gives up on the window altogether; I leave it alone.

Two language points need care. FinishNcDestroy is a private member of CWnd, and AfxCallWndProc reaches it as a friend. A lambda written inside that function is a local class with the same access as the function, so the call remains legal, whereas passing the work to an unrelated free function would not be. The lambda around FinishNcDestroy captures only the pointer by value, which matters because PostNcDestroy may delete the object during the call, and nothing touches pWnd afterwards.

A test should pin the behaviour at the window level, since RunGuarded is private to this file. One case is a window whose handler throws a CException and another whose handler throws a plain C++ value; both should answer the same result for the same message. Another is a PreSubclassWindow override that throws, after which the window should still receive messages through its object. A last one is a WM_NCDESTROY handler that throws before reaching the base class, where the object should end up detached.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+// Runs `call` and lets no exception out of it: a CException is ended with Delete, anything else is swallowed.
+// False when it threw.
+template <typename TCall>
+bool RunGuarded(TCall call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
 // A window that runs AfxWndProc but has no object on this thread any more.
 LRESULT OrphanWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -127,17 +147,7 @@
         {
             return;
         }
-        try
-        {
-            pWnd->PreSubclassWindow();
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
-        catch (...)
-        {
-        }
+        RunGuarded([pWnd] { pWnd->PreSubclassWindow(); }); // the window is subclassed even when this threw
         pWnd->m_pfnSuper = InstallWndProc(hWnd);
     }
 };
@@ -281,36 +291,13 @@
     ++pState->m_nWndProcDepth;
 
     LRESULT lResult = 0;
-    try
-    {
-        lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
+    if (!RunGuarded([&] { lResult = pWnd->WindowProc(nMsg, wParam, lParam); }))
         lResult = ResultAfterException(hWnd, nMsg);
-    }
-    catch (...)
-    {
-        lResult = ResultAfterException(hWnd, nMsg);
-    }
 
     // A WM_NCDESTROY handler that did not chain to CWnd::OnNcDestroy must not leave the object attached to a
     // handle that is about to be reused.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-    {
-        try
-        {
-            pWnd->FinishNcDestroy();
-        }
-        catch (CException* e)
-        {
-            e->Delete();
-        }
-        catch (...)
-        {
-        }
-    }
+        RunGuarded([pWnd] { pWnd->FinishNcDestroy(); });
 
     --pState->m_nWndProcDepth;
     pState->m_lastSentMsg = saved;
